The publish tests look at the last address the runtime holds, but not at how often or by which function an address is handed over. An empty address handed over without ports passes unnoticed. Calling one publish function while all the ports are set is not covered, nor is publishing a second time over files that already exist, and the port-forward text is not read back after a planted link is replaced. Please extend the tests to cover these cases, so that a stray hand-over or leftover file text makes them fail. All current checks stay.

The publish functions have two effects: a file under a fixed name and an address given to the runtime. The present tests check the second effect through the strings `remote_desktop_addr` and `web_graphics_url`. A string shows only the last value stored in it, so it says nothing about whether a setter was called once, twice or with an empty text.

The weakest place is the test without ports. It expects both files to be absent and both strings to be `""`, but `""` is also what the strings hold before anything happens. If `publish_remote_desktop` ran with port 0 and called the setter with an empty text, `runtime.remote_desktop_addr` would still equal `""` and the row would pass. The runtime would nevertheless have been told something, although `driver/publish.h` says that the hand-over happens only with a non-zero port.

`FAKE_RUNTIME_PORT` already keeps what I need. Each of the two setters appends its own name to `handed_over`, in call order and whatever the text is. In the example above, the present check compares `""` with `""` and is satisfied. The new check compares an empty `CALLS` with a list that holds `"remote_desktop_addr"`, and it fails. I use this record instead of giving the strings a marker value first, because a marker would catch the empty text but not a repeated call.

The same record sharpens the tests that do publish. The remote-desktop and the port-forward test each expect exactly one name after their one call. The test with directories at the file names expects both names, in the order of the two calls, which pins down that a failed write causes neither a missing nor a second hand-over. The planted-link test gets the same expectation.

The second gap is independence. The two basic tests set only the ports that the function under test uses. A `publish_remote_desktop` that also wrote the port-forward file whenever its ports were there would therefore pass the basic remote-desktop test. The new test `EachCallPublishesItsOwnHalf` sets 5902, 52001 and 80 together and calls one function at a time, so the choice of function is the only thing that decides what appears.

Between its two halves that test deletes the remote-desktop file and clears the recorded address and calls. Without this, the file and address from the first half would still be there, and I could not tell them from something that `publish_port_forward` had produced. The deletion is an `ASSERT_EQ`, since the second half means nothing if the file stays. I prefer this to two separate tests because both halves then visibly run with the same ports.

The third gap is publishing over existing files. The basic tests write each file once, into a directory where it does not exist yet. A task that is started again probably finds the files of its earlier run in the slot directory, and the ports may differ by then. The file must then describe the new ports and hold nothing of the old text.

The choice of ports matters here. If the second text were as long as the first, a rewrite that forgot to truncate the file would overwrite every byte and go unnoticed. I therefore go from ports with more digits to ports with fewer. The remote-desktop port changes from 52000 to 5902, which makes the text one byte shorter, so an untruncated file would end with one extra newline. The port-forward ports change from 52001 and 8080 to 8001 and 80, which makes that text three bytes shorter, so `g>` and a newline would be left at the end. Comparing the whole text catches both.

The first pair of texts is checked with `ASSERT_EQ`, because the replacement can only be judged when the longer texts were really there. After the second pair of calls I expect the new texts, the addresses `localhost:5902` and `http://localhost:8001`, and four recorded calls. The four calls also show that a second publication reaches the runtime again and is not dropped because an address was given before.

The planted-link test has a smaller hole. It reads the remote-desktop text back at the end, and for the port-forward file it looks for the note in the log, but it does not read that file's text. An empty new file in place of the dangling link would satisfy these closing checks. Reading it back for ports 52001 and 80 closes that hole. I do not add an expectation for a log note about the remote-desktop link: it is probably written too, but the documented behaviour does not promise it.

These checks need the expected texts for several port values, so I add two small functions, `remote_desktop_text` and `port_forward_text`, which build them from the ports. The literals in the two basic tests stay as they are. They show the format in full and do not depend on the helpers, so a mistake in a helper would show up as a disagreement between tests and not as a silent change of the expected format.

`CALLS` is a short alias for a vector of strings, which keeps the comparisons on one line in most places, and it needs the `<vector>` header. Where a list has more than one name, the expression stands in an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

I leave timing out of it. The number of pauses after a failed open is a detail of the code that opens the files, and `publish.h` makes no promise about it. Everything I add rests on what that header states, namely which ports are required, which file is written and which address is handed over, so the new cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testlib/fake_clock.h"
 #include "testlib/fake_runtime_port.h"
@@ -14,6 +15,21 @@
 #include "vbox/vbox_machine.h"
 
 namespace {
+
+// Names of the runtime's setters in call order, as the fake records them whatever the text was.
+using CALLS = std::vector<std::string>;
+
+// The whole text that each file is expected to hold for the given ports.
+std::string remote_desktop_text(int host_port) {
+  return "<remote_desktop>\n  <host_port>" + std::to_string(host_port) +
+         "</host_port>\n</remote_desktop>\n";
+}
+
+std::string port_forward_text(int host_port, int guest_port) {
+  return "<port_forwarding>\n  <rule>\n    <host_port>" + std::to_string(host_port) +
+         "</host_port>\n    <guest_port>" + std::to_string(guest_port) +
+         "</guest_port>\n  </rule>\n</port_forwarding>\n";
+}
 
 // Calls the two publish functions inside a temporary directory and checks both of their effects:
 // the file left under a fixed relative name and the address given to the fake runtime. The working
@@ -34,6 +50,7 @@
   EXPECT_EQ("<remote_desktop>\n  <host_port>5902</host_port>\n</remote_desktop>\n",
             dir.read(kRemoteDesktopFileName));
   EXPECT_EQ("localhost:5902", runtime.remote_desktop_addr);
+  EXPECT_EQ(CALLS{"remote_desktop_addr"}, runtime.handed_over);
 }
 
 TEST_F(PublishTest, PortForwardFileAndAddress) {
@@ -45,6 +62,54 @@
       "    <guest_port>80</guest_port>\n  </rule>\n</port_forwarding>\n",
       dir.read(kPortForwardFileName));
   EXPECT_EQ("http://localhost:52001", runtime.web_graphics_url);
+  EXPECT_EQ(CALLS{"web_graphics_url"}, runtime.handed_over);
+}
+
+TEST_F(PublishTest, EachCallPublishesItsOwnHalf) {
+  // All three ports are set, so only the function called decides what is published.
+  vm.rd_host_port = 5902;
+  vm.pf_host_port = 52001;
+  vm.pf_guest_port = 80;
+  publish_remote_desktop(vm, runtime);
+  EXPECT_EQ(remote_desktop_text(5902), dir.read(kRemoteDesktopFileName));
+  EXPECT_NE(0, access(kPortForwardFileName, F_OK));
+  EXPECT_EQ("", runtime.web_graphics_url);
+  EXPECT_EQ(CALLS{"remote_desktop_addr"}, runtime.handed_over);
+
+  // Forget the first half, so that anything of it seen below comes from the second call.
+  ASSERT_EQ(0, unlink(kRemoteDesktopFileName));
+  runtime.remote_desktop_addr.clear();
+  runtime.handed_over.clear();
+  publish_port_forward(vm, runtime);
+  EXPECT_EQ(port_forward_text(52001, 80), dir.read(kPortForwardFileName));
+  EXPECT_NE(0, access(kRemoteDesktopFileName, F_OK));
+  EXPECT_EQ("", runtime.remote_desktop_addr);
+  EXPECT_EQ(CALLS{"web_graphics_url"}, runtime.handed_over);
+}
+
+TEST_F(PublishTest, PublishingAgainReplacesTextAndAddress) {
+  vm.rd_host_port = 52000;
+  vm.pf_host_port = 52001;
+  vm.pf_guest_port = 8080;
+  publish_remote_desktop(vm, runtime);
+  publish_port_forward(vm, runtime);
+  ASSERT_EQ(remote_desktop_text(52000), dir.read(kRemoteDesktopFileName));
+  ASSERT_EQ(port_forward_text(52001, 8080), dir.read(kPortForwardFileName));
+
+  // The new ports have fewer digits, so the end of the old text would stay behind in a file that
+  // was overwritten without being truncated.
+  vm.rd_host_port = 5902;
+  vm.pf_host_port = 8001;
+  vm.pf_guest_port = 80;
+  publish_remote_desktop(vm, runtime);
+  publish_port_forward(vm, runtime);
+  EXPECT_EQ(remote_desktop_text(5902), dir.read(kRemoteDesktopFileName));
+  EXPECT_EQ(port_forward_text(8001, 80), dir.read(kPortForwardFileName));
+  EXPECT_EQ("localhost:5902", runtime.remote_desktop_addr);
+  EXPECT_EQ("http://localhost:8001", runtime.web_graphics_url);
+  EXPECT_EQ((CALLS{"remote_desktop_addr", "web_graphics_url", "remote_desktop_addr",
+                   "web_graphics_url"}),
+            runtime.handed_over);
 }
 
 TEST_F(PublishTest, NothingWithoutPorts) {
@@ -71,6 +136,8 @@
     EXPECT_NE(0, access(kPortForwardFileName, F_OK));
     EXPECT_EQ("", runtime.remote_desktop_addr);
     EXPECT_EQ("", runtime.web_graphics_url);
+    // An empty address handed over looks like none in the two texts, but not in the calls.
+    EXPECT_EQ(CALLS{}, runtime.handed_over);
   }
 }
 
@@ -88,6 +155,8 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ("localhost:5902", runtime.remote_desktop_addr);
   EXPECT_EQ("http://localhost:52001", runtime.web_graphics_url);
+  // Once each: a failed write neither drops nor repeats the hand-over.
+  EXPECT_EQ((CALLS{"remote_desktop_addr", "web_graphics_url"}), runtime.handed_over);
   EXPECT_NE(log.find(" WARNING: 'vbox_remote_desktop.xml' is a directory; not writing to it.\n"),
             std::string::npos);
   EXPECT_NE(log.find(" WARNING: 'vbox_port_forward.xml' is a directory; not writing to it.\n"),
@@ -125,6 +194,8 @@
   }
   EXPECT_EQ("<remote_desktop>\n  <host_port>5902</host_port>\n</remote_desktop>\n",
             dir.read(kRemoteDesktopFileName));
+  EXPECT_EQ(port_forward_text(52001, 80), dir.read(kPortForwardFileName));
+  EXPECT_EQ((CALLS{"remote_desktop_addr", "web_graphics_url"}), runtime.handed_over);
   EXPECT_NE(log.find(" NOTE: 'vbox_port_forward.xml' was a symbolic link; replaced it with a new file.\n"),
             std::string::npos);
 }
